The PostgreSQL test with four concurrent processes can misreport what its child processes did. If waiting for a child fails, that child counts as having ended well. If a process cannot be started, the test returns at once, leaving the earlier children at work on a database that is about to be dropped. An exception in a child escapes into the test framework's copy in that child, which may then drop the parent's database. Each of these should show as a clear failure that says how the child ended, with every started child waited for first.

ConcurrentProcessesLoseNoRow forks kProcesses children, lets each one add and rename its own cities, then waits for them and compares row counts. The row checks are only meaningful if the parent knows that each child was started, has finished and finished well. The present code takes that knowledge for granted in three places, and all of them concern process handling, not the library under test.

The first is the wait loop. It sets status to 0, calls waitpid and ignores the return value, then expects WIFEXITED(status) and a WEXITSTATUS of 0. On Linux a status of 0 is exactly what a clean exit looks like. So if waitpid returns -1 and leaves status untouched, the expectation holds and the child is counted as successful. The counts that follow may then run while that child is still writing, so the test either fails with a puzzling number or passes because the child happened to be quick enough.

The second is ASSERT_GE(pid, 0) inside the fork loop. A fatal assertion returns from the test body immediately. Suppose the fork for p equal to 2 fails: children already holds two process IDs, but nobody waits for them. The fixture then tears down and its database is dropped while those two processes are still inserting cities. Their errors would come on top of the real cause, which is only that fork failed.

The third is in the child. The comment there says that _exit keeps the child from running the fixture's TearDown or the server's destructor, which would drop the database the parent still uses. That is true only if control reaches _exit. An exception thrown by S_Init or by one of the city calls leaves the block, and GoogleTest by default catches exceptions from a test body and carries on. The child would then do precisely what the comment rules out, and would probably go on to run whatever tests remain as a second copy of the test program.

For the wait, I want a small helper that returns a text: "exit 0" for a clean end, "exit 1" or another code, "signal 11" for a crash, or the waitpid error. A text serves better than a bool because EXPECT_EQ prints both sides, so a failure explains itself. The helper repeats waitpid when it is interrupted with EINTR, since that says nothing about the child. With the failed wait from above, the present lines see status 0 and pass; with the helper, an ECHILD error gives "waitpid: No child processes", which is not "exit 0", so the expectation fails.

For a failed fork, I keep the reason in a string and break out of the loop instead of asserting there. The wait loop then covers whatever is in children, and only after it does an ASSERT_EQ compare children.size() with kProcesses. In the example with two children started, both are waited for, and then the test stops with 2 against 4 and the text of the fork error. It has to be a fatal assertion at that point, because the counts below expect kProcesses * kRows rows and would only repeat the same failure as wrong numbers. The errno value must be read straight after fork, before any other call can change it.

For the child, I put S_Init, the row loop and the normal _exit inside a try block, with a catch (...) that calls _exit(2). Code 1 keeps its meaning, that some add or rename did not give the expected status, and 2 means that something was thrown. Killing the remaining children after a failed fork would be an alternative for the second problem, but waiting is simpler: each child has a fixed amount of work and then ends on its own.

I considered moving the whole child body into a noexcept function, so that an exception would end in abort and be reported as a signal. That would also be safe, but it moves lines whose order matters, such as keeping the parent's connection in a static before clearing m_pADODatabase, and a signal would look the same as a genuine crash. The try block leaves that handling where it is and gives the exception a code of its own.

No check gets weaker. The expectation that each child exits with 0 is still made per process, now also requiring that the wait itself worked, and the three row counts stay as they are. On a healthy run every child returns "exit 0", children holds four IDs, and the counts see 200 rows as before. The only environment that would notice is one where SIGCHLD is ignored, so that waitpid cannot deliver a status; reporting a failure there is right, because the test then does not know how its children ended.

The helper needs <cerrno> and <cstring>, and I include <vector> as well, since the test already uses std::vector without naming its header. The comment above the test speaks of every check expecting 200 rows, which does not fit the checks on the processes, so it should separate the counts from those. I see no need for a further test: the existing test exercises the normal path through the helper for all four children.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "GeographyFixture.h"
 #include "PgTestServer.h"
@@ -66,6 +69,19 @@
   const std::size_t at = text.find('@', start);
   if (at != std::string::npos) text.erase(start, at + 1 - start);
   return CString::FromUtf8(text);
+}
+
+// Waits until the child process pid has ended and says how: "exit <code>", "signal <number>", or
+// "waitpid: <reason>" when the wait itself failed, which must not pass for a clean end.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -269,17 +285,23 @@
   EXPECT_EQ(server.QueryOne("select count(*) || ':' || max(XinFengL) from RULoadParam"), "1:30");
 }
 
-// Four processes each add and then rename 50 cities, so every check below expects 200 rows, all
-// renamed and all distinct.
+// Four processes each add and then rename 50 cities, so the counts at the end expect 200 rows, all
+// renamed and all distinct. Before them, every process must have started and ended with code 0.
 TEST_F(PgBackendTest, ConcurrentProcessesLoseNoRow) {
   // Each process opens its own connection and adds, then renames, its own cities of one province.
   constexpr int kProcesses = 4;
   constexpr int kRows = 50;
   const CString uri = server.Uri();
   std::vector<pid_t> children;
+  std::string forkError;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The children already started still use the database: they are waited for below before the
+      // test gives up and the fixture drops it.
+      forkError = std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       // A connection the parent opened is not the child's to use, nor to close (closing would end
       // the parent's session on the shared socket): the child makes its own, and keeps the parent's
@@ -287,27 +309,31 @@
       static CADODatabase* volatile parentsConnection;
       parentsConnection = CQKCity::m_pADODatabase;
       CQKCity::m_pADODatabase = nullptr;
-      CQKCity::S_Init(uri, L"City");
-      int failures = 0;
-      for (int i = 0; i < kRows; ++i) {
-        CQKCity city;
-        city.PId = 1;
-        city.Name.Format(L"城%d_%d", p, i);
-        if (city.AddIfNotExist(nullptr, 0) != DBS_ADDED) ++failures;
-        city.Name.Format(L"市%d_%d", p, i);
-        if (city.UpdateIfNoOther(nullptr, 0) != DBS_UPDATED) ++failures;
+      // _exit skips destructors and exit handlers, so the child never runs the fixture's TearDown
+      // or the server's destructor, which would drop the database the parent still uses. An
+      // exception must end here too (code 2), or the test framework would run them in the child.
+      try {
+        CQKCity::S_Init(uri, L"City");
+        int failures = 0;
+        for (int i = 0; i < kRows; ++i) {
+          CQKCity city;
+          city.PId = 1;
+          city.Name.Format(L"城%d_%d", p, i);
+          if (city.AddIfNotExist(nullptr, 0) != DBS_ADDED) ++failures;
+          city.Name.Format(L"市%d_%d", p, i);
+          if (city.UpdateIfNoOther(nullptr, 0) != DBS_UPDATED) ++failures;
+        }
+        _exit(failures == 0 ? 0 : 1);
+      } catch (...) {
+        _exit(2);
       }
-      // _exit skips destructors and exit handlers, so the child never runs the fixture's TearDown
-      // or the server's destructor, which would drop the database the parent still uses.
-      _exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    EXPECT_EQ(HowItEnded(children[p]), "exit 0") << "process " << p;
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork: " << forkError;
   EXPECT_EQ(server.QueryOne("select count(*) from City"), std::to_string(kProcesses * kRows));
   EXPECT_EQ(server.QueryOne("select count(*) from City where Name like '市%'"), std::to_string(kProcesses * kRows));
   EXPECT_EQ(server.QueryOne("select count(distinct Name) from City"), std::to_string(kProcesses * kRows));
